The star list tests say little about a list that reaches the last level. Where the list is cut or extended at `kLevelCount`, they compare only its length, and the oversized input is one digit repeated, so a list with stars at the wrong levels would pass. Make the tests pin the digits at that limit: in the file text, when an overlong file is read, when the last level is set, and when old keys are migrated. Also cover a full list written as text and read back. Players near the end have the most progress to lose.

The star list is positional: the digit for level n sits at position n - 1. A list of the right length can therefore still be wrong, because losing one digit at the front moves every later star to a neighbouring level. The checks at the `kLevelCount` limit do not see this. After parsing an overlong text, after setting the last level, and after migrating with a huge `maxLevel`, they compare `size()` with `kLevelCount` and stop there.

The parse check is the clearest example. It feeds 2000 copies of `'2'` and expects 1750 digits back. If the reader kept the last 1750 digits instead of the first 1750, the result would still be 1750 copies of `'2'`, and the present assertion would pass. With digits that follow the level number modulo 4, the input starts with 1, 2, 3, 0. Keeping the wrong end would drop 250 levels and start the list at level 251, whose digit is 3, so the comparison with the expected list would fail at its first character.

That is why I want a small helper, `patternList`, that builds a list of a given length with the digit `level % 4` at each level. A random list would also expose shifts, but it would need a seed and its failures would be harder to read. Writing out a long literal is not practical. The pattern repeats every four levels, so a shift by a multiple of four agrees wherever two lists overlap. However, the cuts I use drop one level or 250 levels, and neither number is a multiple of four.

For parsing I prefer a loop over four lengths to a single oversized input: one below the limit, exactly the limit, one above it, and the existing 2000. The first two must come back unchanged, and the other two must come back as the first `kLevelCount` digits. The expected value is `full.substr(0, count)`, which stops at the end of `full` when `count` is larger, so one expression serves all four lengths. The list starts as `"11"` each time, so a successful read that failed to replace the old content would show as well. Comparing whole strings also covers the length that the old assertion checked.

Setting the last level has a different gap. The list is `"3021002"` before the call, and the new digit belongs at position 1749, with zeros in between. The current check would accept 1750 digits of any kind. The new expectation is `"3021002"`, then `kLevelCount - 8` zeros, then `"3"`, which is 7 + 1742 + 1 = 1750 digits. I also read the last level, the one before it and the one past the end with `starsOf`, expecting 3, 0 and 0. The nearby refusal of `kLevelCount + 1` runs on a list of seven digits, so I repeat it on the full list, where an append would be the easy mistake.

Migration has a second limit to respect, because it covers levels 1 to `maxLevel - 1`. With `maxLevel` equal to `kLevelCount`, the result holds one level fewer than the maximum. With `kLevelCount + 1` it is exactly full, and with `kLevelCount + 2` the cap takes effect. The size check with 100000 is far from all three, so an off-by-one error at the cap's edge could slip past it. The new case uses an `oldValue` that returns a digit for any level it is asked about, so an extra level would show up as an extra digit. I keep the 100000 check as it is.

The file text deserves one check at full length too. The header promises 15 bytes plus one per level, and the present size check beside this place uses a list of three digits. Comparing the text of a full pattern list with the exact prefix, digits and suffix confirms that nothing is wrapped or shortened, and the size follows as 15 plus `kLevelCount`.

Finally, I add a case that takes a full list through setting, writing and reading in one go. In the pattern, level 1750 holds 2, so setting it to 3 is a real change, and level 1749 holds 1. After the round trip the list must equal the one written, and those two levels must read 3 and 1. This is the sequence that matters to a player who finishes the last level, and the store that reads and writes the file is `DataManager`, which probably goes through the same functions.

All of these expectations follow from the comments in `StarRules.h`, so the rules themselves need no change. I express the limits through `kLevelCount`, although the input of 2000 only remains an overlong case while the limit stays below it. The comparisons of long strings will print long messages if they fail, which I accept because the parse loop also prints the length that it tried.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// A list of `count` levels whose digits run 1, 2, 3, 0, 1, ... so that a lost or shifted level shows.
+std::string patternList(int count) {
+  std::string list;
+  for (int level = 1; level <= count; ++level) {
+    list += static_cast<char>('0' + level % 4);
+  }
+  return list;
+}
+
 TEST(StarRules, FileTextIsCompact) {
   EXPECT_EQ(stars::fileText(""), "{\"starlist\":\"\"}");
   EXPECT_EQ(stars::fileText("").size(), 15u);
   EXPECT_EQ(stars::fileText("323"), "{\"starlist\":\"323\"}");
   EXPECT_EQ(stars::fileText("323").size(), 18u);
+  const std::string full = patternList(stars::kLevelCount);
+  EXPECT_EQ(stars::fileText(full), "{\"starlist\":\"" + full + "\"}");
+  EXPECT_EQ(stars::fileText(full).size(), 15u + static_cast<size_t>(stars::kLevelCount));
 }
 
 TEST(StarRules, ParseFileText) {
@@ -36,9 +48,16 @@
     EXPECT_EQ(stars::parseFileText(c.text, list), c.ok) << c.text;
     EXPECT_EQ(list, c.list) << c.text;
   }
-  std::string list;
-  EXPECT_TRUE(stars::parseFileText(stars::fileText(std::string(2000, '2')), list));
-  EXPECT_EQ(list.size(), static_cast<size_t>(stars::kLevelCount));
+}
+
+TEST(StarRules, ParseCutsPastTheLastLevel) {
+  const std::string full = patternList(stars::kLevelCount);
+  for (int count : {stars::kLevelCount - 1, stars::kLevelCount, stars::kLevelCount + 1, 2000}) {
+    std::string list = "11";
+    EXPECT_TRUE(stars::parseFileText(stars::fileText(patternList(count)), list)) << count;
+    // The first levels stay; only those past the last level go.
+    EXPECT_EQ(list, full.substr(0, static_cast<size_t>(count))) << count;
+  }
 }
 
 TEST(StarRules, SetAndReadLevels) {
@@ -65,6 +84,15 @@
   EXPECT_FALSE(stars::setStars(list, stars::kLevelCount + 1, 3));
   EXPECT_EQ(list, "3021002");
   EXPECT_TRUE(stars::setStars(list, stars::kLevelCount, 3));
+  // The levels between read 0, and the stars set before stay at their own levels.
+  const std::string full = "3021002" + std::string(stars::kLevelCount - 8, '0') + "3";
+  EXPECT_EQ(list, full);
+  EXPECT_EQ(stars::starsOf(list, stars::kLevelCount), 3);
+  EXPECT_EQ(stars::starsOf(list, stars::kLevelCount - 1), 0);
+  EXPECT_EQ(stars::starsOf(list, stars::kLevelCount + 1), 0);
+  // A full list refuses a level past its end as well.
+  EXPECT_FALSE(stars::setStars(list, stars::kLevelCount + 1, 3));
+  EXPECT_EQ(list, full);
   EXPECT_EQ(list.size(), static_cast<size_t>(stars::kLevelCount));
 }
 
@@ -81,4 +109,23 @@
   EXPECT_EQ(stars::migrate(100000, oldValue).size(), static_cast<size_t>(stars::kLevelCount));
 }
 
+TEST(StarRules, MigrateStopsAtTheLastLevel) {
+  // An old value for any level asked for, those past the last level included.
+  auto oldValue = [](int level) { return std::to_string(level % 4); };
+  const std::string full = patternList(stars::kLevelCount);
+  EXPECT_EQ(stars::migrate(stars::kLevelCount, oldValue), patternList(stars::kLevelCount - 1));
+  EXPECT_EQ(stars::migrate(stars::kLevelCount + 1, oldValue), full);
+  EXPECT_EQ(stars::migrate(stars::kLevelCount + 2, oldValue), full);
+}
+
+TEST(StarRules, FullListSurvivesTheFileText) {
+  std::string list = patternList(stars::kLevelCount);
+  EXPECT_TRUE(stars::setStars(list, stars::kLevelCount, 3));
+  std::string readBack = "11";
+  EXPECT_TRUE(stars::parseFileText(stars::fileText(list), readBack));
+  EXPECT_EQ(readBack, list);
+  EXPECT_EQ(stars::starsOf(readBack, stars::kLevelCount), 3);
+  EXPECT_EQ(stars::starsOf(readBack, stars::kLevelCount - 1), 1);
+}
+
 }  // namespace
